The piped dcsterm tests do not handle a dcsterm that misbehaves. If execv fails, starting it still counts as a success. In the test with the device that never stops talking, a dcsterm that goes silent blocks the test for good. One that ends after the first memory sample can pass, because the missing second sample looks like shrinking memory. We want a failed start reported as such, with no descriptors or child left behind. Silence or an early end in that test should fail within bounded time and say which of the two happened.

StartPiped and the memory test both trust dcsterm to behave. StartPiped returns whatever fork gives it, and the test then reads from the output pipe until three seconds have passed. That is fine for a healthy program, but a test should also end properly and give a useful verdict when the program is broken. I see three cases where it does not: a start that fails, a dcsterm that goes silent, and a dcsterm that ends halfway.

The worst case is the one that passes. The loop breaks when read returns 0 or less, and nothing records that this happened. Afterwards RssKiB is asked for the late figure, and for a process that has ended it gives -1, because there is no resident memory left to report. Only early is checked for being positive. The growth check then compares late - early with 2048, and a missing figure makes that difference negative.

Take a dcsterm that prints 50 MB, has an early figure of 4000 KiB and crashes after two seconds. Under the present lines bytes is above 1000000, early is above 0, and late - early is -1 - 4000 = -4001, which is below 2048. Every expectation holds, so a crash under load is reported as flat memory. With the new lines late is -1 and fails its own check. The ended flag is also set by the read that returned 0, so a second expectation fails and prints the exit status.

The silent case is a matter of blocking. The three-second limit is tested only between reads, and read on an empty pipe waits for as long as dcsterm keeps the other end open. If dcsterm prints for half a second and then deadlocks, the present loop never gets back to its condition and the test run hangs. I put a poll with a limit of 5000 ms in front of each read. In the same example, poll returns 0 after five seconds, stalled is set, the loop ends, and the test goes on to its checks and its cleanup.

I considered making the descriptor non-blocking, or using PtyReadFor, which already polls. PtyReadFor collects everything into a string and returns the text, so a caller cannot tell a closed pipe from a quiet one, and that distinction is exactly what I need here. Polling directly keeps the large reused buffer and changes little on the healthy path. I choose five seconds because PtyWaitExit is given the same allowance here, and because a slow start on a loaded machine should not count as a stall.

StartPiped has a different gap. When execv fails, the child leaves with 127, but the parent already has a positive pid, so ASSERT_GT(pid, 0) passes and the failure surfaces later as something else. In the memory test that would be zero bytes printed. A test that writes to the input pipe first would probably be hit by SIGPIPE, which could take the whole test program down. Failures of pipe and fork are also untidy: if the second pipe call fails, the first pair stays open, and if fork fails, the parent's ends stay open.

To learn about execv I use a third pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads the end of the stream. If execv fails, the child writes one byte, and the parent treats that byte as a failed start. Checking the path with access beforehand would be shorter, but it would miss a file that has execute permission and still cannot be loaded. A child killed before it reaches execv still looks started, and I accept that, since the checks that follow will catch it.

With all three pairs initialised to -1, one failure path serves every case. Closing -1 does nothing harmful, so I do not need a separate unwinding branch for each pipe call. If a child exists on that path, it has already reported its failure and is about to exit, so a blocking waitpid reaps it promptly. The out parameters are assigned only after a successful start.

The shutdown needs some care too. If dcsterm has ended by itself, I do not want to send SIGTERM first, because a process that is still on its way out could then be recorded with 128 plus the signal instead of its own status. So the signal goes out only when the output did not end. PtyWaitExit reaps the process either way, and returns -1 after killing one that lingers.

I do not assert the status after SIGTERM, because how dcsterm answers that signal would still have to be checked. The thresholds for bytes and growth stay as they are, and so does the AddressSanitizer exception. The new checks for a positive late figure, no stall and no early end sit outside that exception, because they do not depend on how freed memory is kept. A healthy dcsterm is still running when the second sample is taken, so these checks should hold for it.

@@ -9,21 +9,35 @@
 
 namespace {
 
-// dcsterm with pipes for standard input and output.
+// dcsterm with pipes for standard input and output. -1 when a pipe, fork or
+// execv fails; no descriptor and no child is left behind then.
 pid_t StartPiped(const std::vector<std::string>& args, int* input, int* output) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return -1;
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    int report[2] = {-1, -1};  // the child's end closes by itself when execv succeeds
     std::vector<const char*> argv = PtyArgv(DCSTERM_PATH, args);
-    pid_t pid = fork();
+    pid_t pid = -1;
+    if (pipe(in) == 0 && pipe(out) == 0 && pipe2(report, O_CLOEXEC) == 0) pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         close(in[0]), close(in[1]), close(out[0]), close(out[1]);
         execv(DCSTERM_PATH, const_cast<char* const*>(argv.data()));
-        _exit(127);
+        // execv failed: one byte tells the parent.
+        ssize_t told = write(report[1], "", 1);
+        _exit(told == 1 ? 127 : 126);
     }
     close(in[0]);
     close(out[1]);
+    close(report[1]);
+    char mark;
+    bool started = pid > 0 && read(report[0], &mark, 1) != 1;
+    close(report[0]);
+    if (!started) {
+        close(in[1]);
+        close(out[0]);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        return -1;
+    }
     *input = in[1];
     *output = out[0];
     return pid;
@@ -86,7 +100,8 @@
     close(output);
 }
 
-// Resident memory of a process, in KiB.
+// Resident memory of a process, in KiB; -1 when it cannot be told, as for a
+// process that has ended.
 long RssKiB(pid_t pid) {
     std::string path = "/proc/" + std::to_string(pid) + "/status";
     FILE* f = fopen(path.c_str(), "r");
@@ -106,10 +121,20 @@
     ASSERT_GT(pid, 0);
     uint64_t bytes = 0, start = OsTickCount();
     long early = -1;
+    bool stalled = false, ended = false;
     std::string buffer(1 << 16, '\0');
     while (OsTickCount() - start < 3000) {
+        // A silent dcsterm must not hold the test in read for good.
+        pollfd p = {output, POLLIN, 0};
+        if (poll(&p, 1, 5000) <= 0) {
+            stalled = true;
+            break;
+        }
         ssize_t n = read(output, &buffer[0], buffer.size());
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         bytes += uint64_t(n);
         if (early < 0 && OsTickCount() - start >= 1000) early = RssKiB(pid);
     }
@@ -118,13 +143,17 @@
     std::printf("dcsterm under a device that never stops: %.1f MB/s printed, RSS %ld KiB after 1 s, "
                 "%ld KiB after %.0f s\n", bytes / 1e6 / seconds, early, late, seconds);
     EXPECT_GT(bytes, 1000000u);
+    EXPECT_FALSE(stalled) << "dcsterm went silent: nothing printed for 5 s";
     EXPECT_GT(early, 0);
+    EXPECT_GT(late, 0);  // a missing figure (-1) would pass for shrinking below
 #if !defined(__SANITIZE_ADDRESS__)
     // (AddressSanitizer keeps freed memory in quarantine: not a measure there.)
     EXPECT_LT(late - early, 2048);
 #endif
-    kill(pid, SIGTERM);
-    PtyWaitExit(pid, 5000);
+    // One that ended by itself gets no signal: its own status is reported.
+    if (!ended) kill(pid, SIGTERM);
+    int status = PtyWaitExit(pid, 5000);
+    EXPECT_FALSE(ended) << "dcsterm's output ended early, exit status " << status;
     close(input);
     close(output);
 }
